A tap can earn praise, a new best score and a passed target at once, and these pictures then meet in the middle of the screen. The praise still hangs there when the high-score banner or the clear mark arrives, so they cover each other. Quick taps do the same: a second praise lands on the first. The praise should keep clear of the middle while a banner or clear mark is due or passing through. An earlier praise should leave quickly once a new tap brings its own praise, banner or mark. Otherwise praise should look as it does today.

showNice always sends the praise to the same spot. It flies from the tapped point to 0.6 of the screen height in 0.3 s, holds for 0.45 s, then rises to 0.7 of the height while it shrinks over another 0.45 s. That is 1.2 s in which the middle belongs to the praise, and nothing in showNice asks whether another picture needs the same place.

Two other pictures do need it. The high-score banner stops at 0.6 of the height, and the clear mark stops at 0.7, exactly where a leaving praise ends. One tap can cause all of them: scoreTap takes showBanner from the same record that gives it the block count, and the mark starts half a second after the tap that passes the target. At that moment the praise is still in its hold. The banner is added with kZPopUp, the same z order as the praise, so the later of the two is probably drawn on top.

With a screen height of 1000, take a tap on 7 blocks that also sets a new best score. Under the present lines the praise holds at 600 and the banner heads for 600 as well, so one hides the other. Under the new lines bannerPending_ is already true when showNice runs, so the praise holds at 400 and rises only to 500 while it shrinks. A tap on 7 blocks with nothing else due still holds at 600 and leaves towards 700.

I choose the height when the praise starts, and I do not push it aside when the banner or mark turns up. Pushing would mean stopping a sequence at an unknown point, and a praise that is already shrinking would have to grow back or be cut off. Everything needed for the decision is known at the tap, since score_ and bannerPending_ are set before showNice is called. Delaying the banner or the mark would also separate the pictures, but it would change when they appear, and other code may count on those times.

Lowering the praise in all cases would be shorter still. It would also move the ordinary praise, which has nothing to avoid, so I keep 0.6 as the normal height. The lower height of 0.4 leaves a fifth of the screen between the centres of praise and banner, and more between praise and mark. That is probably enough for these pictures, but it has to be checked against their real heights.

The clear mark needs care, because it stays in the header after its animation, and JudgeAndShowTargetClearAtRestart puts one there directly. The mere presence of a mark therefore says nothing about the middle. When the score is above the target, a missing mark means that it is still due, and a mark with running actions is on its way. A mark without running actions is at rest, so the praise may use the middle again. The comparison with blx::target is strict, like the one used at a restart.

The banner is simpler. Before it appears, bannerPending_ stands for it, and once it is up it can be found by name, as a child of the scene. This also covers a quick second tap whose praise would otherwise land on a banner from the tap before.

The opposite order remains: a praise from one tap is in the middle when the next tap brings something. In scoreTap I send the earlier praise away when the new tap has a praise of its own, a banner or a passed target. It stops its actions, shrinks in 0.1 s and removes itself. It also gets another name first, so a lookup for the current praise cannot return the one that is leaving. A tap that brings none of the three leaves the earlier praise to finish normally.

Since showNice now looks up the mark and the banner by name, a spelling that differs in one place would silently disable the check. I therefore give the three names constants and use them wherever the pictures are created. The strings stay the same, so any code that looks up these children by name still finds them. The header class needs no new member, because the removal can be a local function and the height can be worked out inside showNice.

A test should tap a group of at least 5 blocks with nothing due and find the praise at 0.6 of the height after 0.3 s. The same tap with a new best score or a newly passed target should find it at 0.4. A scene that already shows a resting mark should give 0.6 again. Two quick praised taps should leave one child named praise, and the older picture should be gone shortly after 0.1 s.

@@ -47,6 +47,21 @@
     if (n >= 9) return "Praise3.png";
     if (n >= 7) return "Praise2.png";
     return "Praise1.png";
+}
+
+// The pictures that use the middle of the screen find each other by these names.
+constexpr const char* kPraiseName = "praise";
+constexpr const char* kBannerName = "newHighScore";
+constexpr const char* kClearMarkName = "clearMark";
+
+// Shrinks the praise on screen away at once, whatever part of its animation it is in. It is
+// renamed first, so that a search for the praise finds the next one and not the one leaving.
+void dismissPraise(BlxGame* game) {
+    eng::Node* praise = game->getChildByName(kPraiseName);
+    if (!praise) return;
+    praise->setName("praiseLeaving");
+    praise->stopAllActions();
+    praise->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1, 0.f), eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -273,7 +288,7 @@
 void BlxGame::JudgeAndShowTargetClearAtRestart() {
     if (score_ <= blx::target(stage_)) return;
     auto* mark = eng::Sprite::create("clear.png");
-    mark->setName("clearMark");
+    mark->setName(kClearMarkName);
     mark->setScale(clearMarkScale_);
     mark->setPosition(clearMarkPosition_);
     addChild(mark, 4);
@@ -285,7 +300,7 @@
     const float w = winSize.width, h = winSize.height;
     KelD::PlaySE("toyBlastPrize");
     auto* mark = eng::Sprite::create("clear.png");
-    mark->setName("clearMark");
+    mark->setName(kClearMarkName);
     mark->setScale(0);
     mark->setPosition(0.75f * w, 0.785f * h);
     // Above both the pop-ups and the how-to layer, so score labels flying at the same time do not
@@ -309,9 +324,13 @@
     // banner already due.
     bannerPending_ = bannerPending_ || r.showBanner;
 
+    // The praise of an earlier tap makes way for whatever this tap sends to the middle.
+    const bool praised = r.blocks >= 5;
+    if (praised || r.showBanner || r.passedTarget) dismissPraise(this);
     showGotScore(start, r.blocks);
     submit("MaxBlocks", r.blocks);
-    if (r.blocks >= 5) showNice(start, r.blocks);
+    // Reads score_ and bannerPending_, so it has to come after both are set.
+    if (praised) showNice(start, r.blocks);
     if (r.godlike > 0) submit("Godlike", r.godlike);
     if (r.newBest) submit("BestScore", r.score);
     // Read after the pending history is written, so the total can include this tap.
@@ -346,26 +365,35 @@
         p - eng::Vec2(0, 2 * s), {0.6f * w, H - 252});
 }
 
-// Flies from the tapped point to the middle in 0.3 s, holds for 0.45 s, then rises and shrinks
+// Flies from the tapped point to its place in 0.3 s, holds for 0.45 s, then rises and shrinks
 // away in another 0.45 s. Each inner pair of scalings adds up to the time of the move it runs
-// with.
+// with. The place is the middle, or lower down while the banner or the clear mark needs the
+// middle: the banner stops at 0.6 of the height and the mark at 0.7.
 void BlxGame::showNice(eng::Vec2 p, int n) {
     const float w = winSize.width, h = winSize.height;
+    // The mark starts half a second after the tap that passes the target, so a passed target
+    // without a mark means one is due. A mark with no action left rests in the header.
+    const eng::Node* mark = getChildByName(kClearMarkName);
+    const bool markComing = score_ > blx::target(stage_) && (!mark || mark->getNumberOfRunningActions() > 0);
+    // bannerPending_ stands for a banner that the next refresh of the labels will show.
+    const bool middleTaken = markComing || bannerPending_ || getChildByName(kBannerName) != nullptr;
+    const float place = middleTaken ? 0.4f : 0.6f;
+
     KelD::PlaySE("toonBlast02");
     auto* praise = eng::Sprite::create(praisePicture(n));
-    praise->setName("praise");
+    praise->setName(kPraiseName);
     praise->setPosition(p);
     praise->setScale(0);
     addChild(praise, kZPopUp);
     praise->runAction(eng::Sequence::create({
         eng::Spawn::create({
-            eng::EaseOut(eng::MoveTo::create(0.3, {0.5f * w, 0.6f * h}), 3),
+            eng::EaseOut(eng::MoveTo::create(0.3, {0.5f * w, place * h}), 3),
             eng::Sequence::create({eng::EaseOut(eng::ScaleTo::create(0.15, 1.1f), 3),
                                    eng::EaseIn(eng::ScaleTo::create(0.15, 1.f), 3)}),
         }),
         eng::DelayTime::create(0.45),
         eng::Spawn::create({
-            eng::EaseIn(eng::MoveTo::create(0.45, {0.5f * w, 0.7f * h}), 3),
+            eng::EaseIn(eng::MoveTo::create(0.45, {0.5f * w, (place + 0.1f) * h}), 3),
             eng::Sequence::create({eng::EaseOut(eng::ScaleTo::create(0.15, 1.3f), 3),
                                    eng::EaseIn(eng::ScaleTo::create(0.3, 0.f), 3)}),
         }),
@@ -379,7 +407,7 @@
     const float w = winSize.width, h = winSize.height;
     KelD::PlaySE("win01");
     auto* banner = eng::Sprite::create("NewHighScore.png");
-    banner->setName("newHighScore");
+    banner->setName(kBannerName);
     banner->setPosition(0.5f * w, 0.5f * h);
     banner->setScale(0);
     addChild(banner, kZPopUp);
